Saving over an existing regular file keeps its permission bits but loses other things that belong to it. The saved file takes the owner and group of the saving process, and extended attributes that users or their tools set on the old file (the "user." ones, such as tags and comments) disappear. A settings file saved once by an administrator therefore stops belonging to its user. We want a replaced file to keep its owner, group and user attributes as far as the system permits. Where the system refuses, the save must still succeed as it does today.

Where the folder takes a new file, a save does not write into the existing file. As the contract of WriteAtomically puts it, the bytes go to a temporary file in the same folder, which is flushed and then renamed over the target. The result is therefore a new inode, and whatever the old inode carried survives only if the code copies it across. For an existing regular target the code copies one thing: it calls fchmod with targetInfo.st_mode & 07777. Owner, group and extended attributes are never carried over.

The effect is easiest to see with root as the saving process. Take a target with owner 1000, group 1000 and mode 0644, in an ordinary folder. Under the present lines the new file normally starts as 0:0, gets mode 0644, and replaces the old one as 0:0. User 1000 can still read it but can no longer write it. With the new lines, KeepOwner sees that st_uid differs and calls fchown with 1000 and 1000, so the replaced file is 1000:1000 with mode 0644.

The second case is a shared folder. The target belongs to 1001:50 with mode 0664, and the saver is user 1000 with primary group 1000 and supplementary group 50. Today the result is normally 1000:1000, so the other members of group 50 lose the write access that mode 0664 used to give them. An unprivileged process may not give a file away, so the first fchown fails. It may, however, hand its own file to a group it belongs to. That is why I follow a refused fchown with a second one that passes -1 for the user and sets the group alone. The result is 1000:50, which is as close as the system permits.

I compare against an fstat of the new file before changing anything. In the common case, where a user saves their own file with their usual group, both ids already match and no fchown happens. This also suits file systems that report one fixed owner for all files, because there is no difference to correct and so no pointless call that would be refused.

The order relative to fchmod matters. A successful fchown can clear the set-user-ID and set-group-ID bits of an executable file, so changing the owner after setting the mode could undo part of what fchmod has just done. I therefore put both new steps before the existing fchmod, which remains the last word on the permission bits. The content is written after that, as now.

For the attributes I need a list of names and then the value of each one. listxattr and getxattr share a convention: called with a size of zero they report the size needed, and called with a buffer that is too small they fail with ERANGE. Another process may enlarge an attribute between the two calls, so the pair has to be repeated in that case. I put this in one small template, ReadAttributeData, which takes the query as a callable and gives up after ten attempts, so it cannot loop for ever on a file that keeps changing.

The list comes back as names that each end with a zero byte. If the target has user.comment and security.selinux, the list is 13 plus 17, so 30 bytes. CopyUserAttributes starts at offset 0, reads user.comment, moves to 13, skips security.selinux because of its prefix, moves to 30 and stops. If user.comment holds the five bytes "draft", the new file gets the same five bytes, whereas today it gets no such attribute. An attribute with an empty value is copied too, since a needed size of zero counts as a successful read.

I limit the copy to the "user." namespace on purpose. Those attributes are data that people and their programs attach to a file, so they belong with the file whatever its inode. The other namespaces are managed by the kernel or by privileged tools, which have their own rules for new files, and copying them blindly would interfere with those rules. One objection is that a user attribute could describe the old content, a checksum for example. A plain write into the file would leave that attribute in place as well, so keeping it matches what a user expects from saving.

None of the new steps feeds into ok. Many file systems have no extended attributes, an unprivileged user cannot restore a foreign owner, and a quota may refuse either step. Today such saves succeed, and losing the operator's content over a tag would be a bad trade. The existing fchmod keeps its strict check. The result of the group-only fchown is taken into a variable and discarded explicitly, because the C library may mark the function so that an ignored result gives a warning.

The alternative would be to write into the existing file whenever its owner cannot be kept, which would preserve all of these properties without copying. The program already does that where the folder takes no new file. Extending it would give up the guarantee that a failed save leaves the old file untouched, and that guarantee is worth more than exact ownership, so I leave the choice between the two routes alone.

The flush needs no separate handling. The owner and the attributes are set on the same descriptor before the content is written, so the fsync that follows WriteAll covers them together with the data. A target that does not exist yet, or is not a regular file, never enters this branch, so a new file still gets its owner and group from the system. Nothing changes in the signature or the return value that callers rely on.

A test can set user.comment on a file, save over it, and expect both the new bytes and the old attribute value, skipping itself where setting the attribute is not supported. A second test can change the file to a supplementary group of the test user, if there is one, and expect the group and mode 0664 to survive a save. The change of owner needs root, so that check has to be conditional. A save on a file system without attributes should still return true.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -115,6 +116,56 @@
     return ::statfs(folder.empty() ? "." : folder.c_str(), &info) == 0 && info.f_type == FatMagic;
 }
 
+// Reads a list of attribute names or one attribute's value into out.
+// query(buffer, capacity) is a call of the getxattr family: capacity 0 asks for
+// the size needed, and ERANGE means that the data grew in between.
+template <typename Query>
+bool ReadAttributeData(std::string& out, Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set ("user.")
+// from source to the open file. Best effort: the file system may have none.
+void CopyUserAttributes(const fs::path& source, int fd) {
+    std::string names; // each name ends with a zero byte
+    if (!ReadAttributeData(names, [&](char* buffer, std::size_t capacity) {
+            return ::listxattr(source.c_str(), buffer, capacity);
+        })) {
+        return;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue; // the system's own, which it sets by its own rules
+        }
+        if (ReadAttributeData(value, [&](char* buffer, std::size_t capacity) {
+                return ::getxattr(source.c_str(), name.c_str(), buffer, capacity);
+            })) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Flushes the file under its new name. On FAT a rename moves the file's
 // directory entry (its first cluster and length) only in memory; the entry
 // reaches the disk when the file itself is flushed, and until then the disk
@@ -128,6 +179,22 @@
     if (fd >= 0) {
         ::fsync(fd); // best effort: the rename itself has already succeeded
         ::close(fd);
+    }
+}
+
+// Gives the open new file the owner and group of the original, or the group
+// alone where the user may not give files away. Best effort.
+void KeepOwner(int fd, const struct stat& original) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    if (fresh.st_uid != original.st_uid && ::fchown(fd, original.st_uid, original.st_gid) == 0) {
+        return;
+    }
+    if (fresh.st_gid != original.st_gid) {
+        const bool kept = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+        static_cast<void>(kept); // a refusal does not stop the save
     }
 }
 
@@ -237,6 +304,9 @@
 
     bool ok = true;
     if (targetExists && S_ISREG(targetInfo.st_mode)) {
+        // The permission bits last: a change of owner can clear some of them.
+        KeepOwner(fd, targetInfo);
+        CopyUserAttributes(target, fd);
         ok = ::fchmod(fd, targetInfo.st_mode & 07777) == 0;
     }
     ok = ok && WriteAll(fd, static_cast<const std::uint8_t*>(data), size);
